During and after a swipe, the home carousel's parts disagree. While a released swipe glides to its page, the call-to-action button already names the arriving banner, but a tap runs the leftmost visible one, and so does a tap on the other picture. A swipe that is pulled back can leave the resting banner shifted and dimmed, and it distorts the next drag. A drag that ends exactly on another page keeps the old page and title.

A tap should run the banner that was named or touched. Resting banners should sit in place at full brightness, and the page, title and next drag should start from the banner on screen.

I start with callToAction, because running the wrong banner is the worst of these faults. It collects the index paths of the visible items, sorts them and takes the first one. At rest only one banner is visible, so the choice is right. Between pages two are visible, and it always takes the left one.

The button follows a different rule. scrollViewDidEndDragging picks the right cell after a forward drag, passes its page to alignCollectionViewArrowWithText and stores it in m_collectionViewCurrIdx, all while the carousel is still gliding. Take banners 320 wide and a forward swipe from banner 0 released at offset 200. The button then names banner 1, yet visible.front() is item 0, so a tap performs banner 0's action and records a click for row 0. With the new code the row is 1, which matches the title.

A tap on a picture has the same fault. collectionViewDidSelectItemAtIndexPath receives the index path of the touched item, ignores it and calls callToAction. Touching the right-hand picture between pages therefore runs the left one. The fix for both is to state which banner is wanted and to use it as long as it is visible.

I do not want to trust m_collectionViewCurrIdx blindly. The offset can be moved in code without a drag ending, and then the index may refer to a banner that is no longer on screen. So visibleBanner returns the preferred item if it is among the visible ones, otherwise the leftmost visible one, and nothing when no item is visible. If the carousel sits on item 1 while the index still says 0, the result is 1, as it is today.

The two entry points need to share the action with different rows. A row parameter on callToAction, or a new private member, would need a change to the class declaration, and I want this to stay inside the implementation. Setting m_collectionViewCurrIdx from the tap would also work, but then a tap would move the page state without moving the carousel. I prefer a local function that takes the list, the row and a callable for pushing the search screen. Its body is the existing switch, so the action for each type and the recorded click stay as they are. Only the row that reaches them differs.

Both entry points still record the touch under the same event string before anything else. callToAction keeps its isViewLoaded check ahead of any use of the collection view. The row is still checked against the list, and a null banner is still ignored. The function also keeps its own shared_ptr copy of the Promo, so the banner stays alive while its action runs, even if the list is replaced meanwhile.

The second fault is in the drag effect. scrollViewDidScroll moves and dims the left cell only while twoVisibleCells finds a pair, and returns at once otherwise. When a swipe is pulled back to its starting page, the final step brings the offset to the page itself, where only one cell is visible. That step returns early, so the cell keeps the position and alpha of the step before it.

With a width of 320, suppose the offset goes from 0 to 100, back to 60 and then to 0. At 100 the delta is -100 and the left cell moves to x 50. At 60 the delta is 40 and the cell moves to 30, with alpha 260 / 320, which is 0.8125. At 0 there is no pair, so the banner rests at x 30 and alpha 0.8125. With the new code the last step puts it back at x 0 with alpha 1. A real glide ends in finer steps, so the leftover is probably smaller, but it is still wrong for a resting picture.

The code for putting a cell back already exists in collectionViewCellForItemAtIndexPath: width times item for x, and alpha 1. That runs only when a cell is built or reused, whereas a cell that stays on screen needs it as well. I move it into a small helper and call it from both places, so there is one definition of a banner's own place. Reloading the carousel at the end of each swipe would also repair the cell, but it would rebuild cells just to correct a frame and an alpha.

The right cell of a pair needs the same care. Its x is the reference for the left cell's position and for the alpha. If a fast move back crosses a page boundary in one step, the cell that was the moved left one becomes the right one and still carries its shift. Putting it at its own place before rightX is read keeps the calculation sound. For a right cell that already stands there at full alpha this changes nothing, so the ordinary half-speed slide gives the same numbers as now.

The pulled-back swipe also spoils the next drag. The early return leaves m_lastXContentOffset at 60 in the example above. A new forward drag to offset 20 then computes a delta of 60 - 20 = 40, which is positive and so counts as moving back. Since m_firstTimeScrolling is set, the cell jumps by 0.4 of a width, from 30 to 158. Recording the offset in scrollViewWillBeginDragging, when a drag starts from one visible cell, gives a delta of -20 and an x of 10. I record it before the checks for pulls past the ends, because a pull that starts there can still reverse into a real swipe.

I considered rewriting the effect so that the left cell's x depends only on the offset. That would be neater, but it would change how the backward slide looks, including its 0.4-width start and the snap against the right cell. Nothing here calls for a different look, so I leave those branches alone and correct only the state they start from and leave behind.

The last fault is in scrollViewDidEndDragging. When there is no pair, it realigns the button for the current page and returns. If the finger carries the carousel exactly from offset 0 to 320 and lets go, banner 1 is alone on screen while the index, the page control and the title stay at 0. If nothing decelerates after that, scrollViewDidEndDecelerating probably never arrives to correct it. Using visibleBanner here as well gives page 1, and the normal end of the function then updates all three and the recorded offset. A pull past the first banner still gives page 0, and if no cell is visible the current page is kept.

Tests should fix four points. After a forward drag released at offset 200, the button's action and the recorded row belong to banner 1, and selecting either visible item runs that item. The sequence 0, 100, 60, 0 ends with the cell at x 0 and alpha 1, and a new drag to 20 puts it at 10. A drag that ends exactly on the second page reports page 1 with that banner's title. Finally, callToAction with one visible banner that differs from the stored index still runs the visible one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -283,28 +284,40 @@
 
 // MARK: A banner's action
 
-void HVHomeVC_iphone::callToAction() {
-    // The touch is tracked even when the view is not loaded and nothing else happens.
-    TouchEventManager::trackTouchEvent("-[HVHomeVC_iphone callToAction:]");
-    if (!isViewLoaded())
-        return;
-    auto visible = m_collectionView->indexPathsForVisibleItems();
-    if (visible.empty())
-        return;
-    // After sorting, the lowest index path comes first. Mid-swipe, with two banners visible, the
-    // left one is the one acted on.
-    std::sort(visible.begin(), visible.end());
-    const int row = visible.front().item();
-    if (row < 0 || row >= static_cast<int>(m_promos.size()))
-        return;
-    const auto promo = m_promos[static_cast<std::size_t>(row)];
+namespace {
+
+// Pushes the search screen and gives it back, or null when it could not be pushed.
+using SearchPusher = std::function<std::shared_ptr<platform::ViewController>()>;
+
+// `preferred` while any part of that banner is visible, else the leftmost visible banner. Nothing
+// when no banner is visible.
+std::optional<int> visibleBanner(const platform::CollectionView& collection, int preferred) {
+    std::optional<int> leftmost;
+    for (const auto& indexPath : collection.indexPathsForVisibleItems()) {
+        const int item = indexPath.item();
+        if (item == preferred)
+            return preferred;
+        if (!leftmost || item < *leftmost)
+            leftmost = item;
+    }
+    return leftmost;
+}
+
+// Does what banner `row` of the list asks for and records the click. A row outside the list or a
+// null banner does nothing.
+void performBannerAction(const std::vector<std::shared_ptr<Promo>>& promos, int row,
+                         const SearchPusher& pushSearchScreen) {
+    if (row < 0 || row >= static_cast<int>(promos.size()))
+        return;
+    // A copy, so the banner outlives a list replaced while its action runs.
+    const auto promo = promos[static_cast<std::size_t>(row)];
     if (!promo)
         return;
     switch (promo->type()) {
     case PromoType::TradeCenter:
         // The trade tab is selected only when a root tab bar controller exists.
         if (auto tabs = HVUtilsUI::getRootTabBarController())
-            tabs->setSelectedIndex(kTradeTabIndex);
+            tabs->setSelectedIndex(HVHomeVC_iphone::kTradeTabIndex);
         break;
     case PromoType::WebExternal:
         // The address comes from the server: only the opener's allowed schemes leave the program.
@@ -328,7 +341,44 @@
                                          promo->callToAction(), row);
 }
 
+} // namespace
+
+void HVHomeVC_iphone::callToAction() {
+    // The touch is tracked even when the view is not loaded and nothing else happens.
+    TouchEventManager::trackTouchEvent("-[HVHomeVC_iphone callToAction:]");
+    if (!isViewLoaded())
+        return;
+    // While a released swipe glides to its page, two banners are visible. The button already names
+    // the one at m_collectionViewCurrIdx, so that one is acted on.
+    if (const auto row = visibleBanner(*m_collectionView, m_collectionViewCurrIdx))
+        performBannerAction(m_promos, *row, [this] { return pushSearchScreen(); });
+}
+
 // MARK: The carousel
+
+namespace {
+
+// Undoes what the drag effect did to the cell of banner `item`. The cell goes back to width × item,
+// so with a width of 320 item 2 sits at x 640, and from an alpha as low as 0.5 back to 1.
+void returnCellHome(platform::CollectionViewCell& cell, int item) {
+    platform::Rect frame = cell.frame();
+    const double home = frame.width() * item;
+    if (frame.x() != home) {
+        frame.origin.x = home;
+        cell.setFrame(frame);
+    }
+    cell.setAlpha(1);
+}
+
+// The same for every visible cell.
+void returnVisibleCellsHome(const platform::CollectionView& collection) {
+    for (const auto& cell : collection.visibleCells()) {
+        if (const auto indexPath = collection.indexPathForCell(cell.get()))
+            returnCellHome(*cell, indexPath->item());
+    }
+}
+
+} // namespace
 
 int HVHomeVC_iphone::collectionViewNumberOfItemsInSection(platform::CollectionView&, int) {
     // The carousel shows shownPromoCount banners, not the whole list.
@@ -342,17 +392,8 @@
     auto cell = collection.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
     if (!cell)
         return std::make_shared<platform::CollectionViewCell>(kCellIdentifier);
-    // A cell the drag effect moved or faded comes back to its own place.
-    platform::Rect frame = cell->frame();
-    // A reused cell may still carry the offset the drag effect gave it. It goes back to width ×
-    // item, so with a width of 320 item 2 sits at x 640.
-    const double home = frame.width() * indexPath.item();
-    if (frame.x() != home) {
-        frame.origin.x = home;
-        cell->setFrame(frame);
-    }
-    // scrollViewDidScroll may have dimmed the cell to as low as 0.5.
-    cell->setAlpha(1);
+    // A reused cell may still carry the offset and the alpha the drag effect gave it.
+    returnCellHome(*cell, indexPath.item());
     const int row = indexPath.item();
     // The picture is set only when the tagged subview is an HVPromoImageView and the row holds a
     // non-null banner.
@@ -370,11 +411,12 @@
     return collection.bounds().size;
 }
 
-void HVHomeVC_iphone::collectionViewDidSelectItemAtIndexPath(platform::CollectionView&,
-                                                             const platform::IndexPath&) {
-    // The tap goes through callToAction, which uses the leftmost visible banner rather than this
-    // index path.
-    callToAction();
+void HVHomeVC_iphone::collectionViewDidSelectItemAtIndexPath(platform::CollectionView& collection,
+                                                             const platform::IndexPath& indexPath) {
+    // A tap on a banner is tracked as the button's is, but acts on the banner that was touched.
+    TouchEventManager::trackTouchEvent("-[HVHomeVC_iphone callToAction:]");
+    if (const auto row = visibleBanner(collection, indexPath.item()))
+        performBannerAction(m_promos, *row, [this] { return pushSearchScreen(); });
 }
 
 namespace {
@@ -404,6 +446,9 @@
     if (cells.size() != 1)
         return;
     const double offset = scrollView.contentOffset().x;
+    // The first delta of this drag is measured from where the carousel rests now, not from the last
+    // offset that showed two banners.
+    m_lastXContentOffset = offset;
     const double translation = scrollView.panGestureRecognizer()->translationInView(&scrollView).x;
     // Dragging before the first banner or past the last one moves nothing: the button stays.
     if (offset == 0 && translation > 0)
@@ -425,12 +470,19 @@
 
 // The outgoing banner slides at half speed under the incoming one and darkens as it goes.
 void HVHomeVC_iphone::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    // Without two visible cells there is no outgoing banner to move.
+    // Without two visible cells there is no outgoing banner to move. A swipe that was pulled back
+    // ends here, and its banner must not keep the shift and the dimming of the step before.
     const auto pair = twoVisibleCells(*m_collectionView);
-    if (!pair)
-        return;
+    if (!pair) {
+        returnVisibleCellsHome(*m_collectionView);
+        return;
+    }
     const auto& left = pair->left;
     const auto& right = pair->right;
+    // The left cell is placed against the right one. That one may itself have been the moved left
+    // cell a step ago, when the carousel went back over a page's edge.
+    if (const auto rightPath = m_collectionView->indexPathForCell(right.get()))
+        returnCellHome(*right, rightPath->item());
     const double offset = scrollView.contentOffset().x;
     // The delta is the last offset minus the current one. It is negative while moving forward to
     // later banners and positive while moving back.
@@ -475,17 +527,17 @@
 }
 
 void HVHomeVC_iphone::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
-    const auto pair = twoVisibleCells(*m_collectionView);
-    if (!pair) {
-        // When the drag does not end between two cells, the button returns for the current page.
-        alignCollectionViewArrowWithText(m_collectionViewCurrIdx);
-        return;
-    }
-    // The page follows the last direction. Moving forward it is the right cell, otherwise the left
-    // one. If the cell has no index path, the current page is kept.
-    const auto& chosen = m_lastXContentOffsetDelta < 0 ? pair->right : pair->left;
-    const auto indexPath = m_collectionView->indexPathForCell(chosen.get());
-    const int page = indexPath ? indexPath->item() : m_collectionViewCurrIdx;
+    // A drag that ends on a single banner is at that banner's page, even when no deceleration
+    // follows to say so. With nothing visible the current page is kept.
+    int page = visibleBanner(*m_collectionView, m_collectionViewCurrIdx)
+                   .value_or(m_collectionViewCurrIdx);
+    if (const auto pair = twoVisibleCells(*m_collectionView)) {
+        // Between two banners the page follows the last direction. Moving forward it is the right
+        // cell, otherwise the left one.
+        const auto& chosen = m_lastXContentOffsetDelta < 0 ? pair->right : pair->left;
+        if (const auto indexPath = m_collectionView->indexPathForCell(chosen.get()))
+            page = indexPath->item();
+    }
     m_homePageControl->setCurrentPage(page);
     alignCollectionViewArrowWithText(page);
     m_collectionViewCurrIdx = page;
